The battery check tests can succeed on a result that does not belong to the command they run. If `battery_level check` gives no answer, the helper `passes` reports whatever the previous command left behind, and the descriptor test ignores its answers altogether. A missing answer should fail the test, and the descriptor test should confirm that its commands end as intended, so that a silent regression is noticed.

`passes` runs a line through `rova_process_cmd` and then compares `rova_cmd_get_result()` with 0. That getter returns the last result, which is state of the whole process and is set when a command answers. Nothing in `passes` resets it beforehand. If a handler takes a path that forgets to answer, the helper returns the verdict of the command before it, and a test that runs two commands expected to be OK in a row does not notice.

Suppose one line has just been answered OK, so the stored result is 0, and the next line gets no answer. Today `passes` reads 0 again and returns true, so an `EXPECT_TRUE` around it holds. If I store a marker before the call, the same line leaves 0x5a5a5a5a in place, `EXPECT_NE` fails with the text of the line, and `passes` returns false. A line that is answered OK still leaves 0 and still gives true. One that is answered NG leaves a nonzero result and still gives false.

Storing a plain 1 first would be simpler, but it only protects the callers that expect success. A caller that expects a failure would read the 1 as a genuine NG and be satisfied with silence. A marker that no answer uses, together with its own expectation, covers both directions. I avoid all bits set because a handler could plausibly pass on -1 as its result. Switching to `run` and comparing its text is not convenient here, because the file log also receives the lines of the CSV, as the comment on the helper says. The expectation also works when `passes` is called from a second thread, since it is non-fatal and googletest supports that where pthreads are available.

`LeavesNoDescriptor` has the related weakness that it discards every return value. If all its lines were refused before a file is opened, the descriptor counts would be equal and the test would prove nothing. The intended course follows from the arguments and the fixture's 7500 mV. A count of 0 is OK without a check, limits of 7000 and 8000 with a count of 1 pass, limits of 0 and 1 fail at the first reading even with a count of 9, and level 1 fails. I want each of these stated as an expectation.

The answers alone do not show that the CSV was reached, so the test should look at the rows too. Two are due: one ending in OK for the limits 7000 and 8000, and one ending in NG for the limits 0 and 1. The count of 0 and the bad level contribute none. I match only the ends of the rows, because the numbering is not what this test is about. The rows are read after the descriptor comparison, so that reading the file cannot influence the count. The comparison itself stays as it is.

@@ -152,12 +152,19 @@
 protected:
     BatteryCheck() { wrap_record_sleeps(true); }
 
-    // Answers only; the file log has the CSV's lines as well.
+    // Stands in for the last result until the command answers; no answer has this value.
+    static constexpr uint32_t UNANSWERED = 0x5a5a5a5a;
+
+    // Answers only; the file log has the CSV's lines as well.  The last result outlives its
+    // command, so it is replaced first: without an answer the test fails.
     bool passes(const std::string &line)
     {
         cmd_data record = record_of(line);
+        rova_cmd_set_result(UNANSWERED);
         rova_process_cmd(ROVA_CMD_SCRIPT, &record);
-        return rova_cmd_get_result() == 0;
+        const uint32_t result = rova_cmd_get_result();
+        EXPECT_NE(result, UNANSWERED) << "no answer to: " << line;
+        return result == 0;
     }
 
     // The rows so far, without the header.
@@ -357,14 +364,16 @@
 
 TEST_F(BatteryCheck, LeavesNoDescriptor)
 {
-    passes("battery_level check internal 7000 8000 0 0");
+    EXPECT_TRUE(passes("battery_level check internal 7000 8000 0 0"));
     const std::size_t before = open_descriptors();
-    passes("battery_level check internal 7000 8000 0 1");
-    passes("battery_level check internal 7000 8000 0 0");
-    passes("battery_level check internal 0 1 0 9");
+    EXPECT_TRUE(passes("battery_level check internal 7000 8000 0 1"));
+    EXPECT_TRUE(passes("battery_level check internal 7000 8000 0 0"));
+    EXPECT_FALSE(passes("battery_level check internal 0 1 0 9"));
     set_level(1);
-    passes("battery_level check internal 7000 8000 0 1");
+    EXPECT_FALSE(passes("battery_level check internal 7000 8000 0 1"));
     EXPECT_EQ(open_descriptors(), before);
+    // The file was in use: a row for the check that passed and one for the voltage beyond 1.
+    EXPECT_THAT(rows(), ElementsAre(EndsWith(" 7000, 8000,OK\r"), EndsWith(" 0, 1,NG\r")));
 }
 
 // ------------------------------------------------------------------------- lock_level
